RunTool and FsckVolume close their file descriptors by hand on each way out, so every early return carries its own cleanup, and in FsckVolume that includes testing which of two opens succeeded. FsckVolume and MakeSparseFile also spell out the same flags and mode for creating an output file. Please simplify this, so that leaving either function early needs no cleanup code and the creation flags stand in one place. The results, the output texts and the points at which descriptors are closed on a normal run must stay as they are, because the FAT and virtual disk tests rely on these helpers.

The descriptor handling in this file is correct today, but it is correct only because each exit repeats the right calls. In RunTool, pipe2 yields two descriptors. The write end is closed after the spawn, and the read end is closed in two places: once in the branch for a failed spawn and once after the read loop. Anyone who adds another early return between those points has to remember which of the two ends is still open there.

FsckVolume shows the same problem more clearly. It opens the image and the scratch copy one after the other and then checks both with a single condition. Inside that branch it has to test in and out again, because one of them may be open while the other is not. Four lines of that branch only find out what to close. The two closes then appear once more after ftruncate.

The natural fix is a small class that owns one descriptor and closes it in its destructor. I call it ScopedFd and put it in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Copying is deleted, since two owners of one descriptor would close it twice. Close sets the member to -1 after closing, so the destructor does nothing after an explicit Close, and an owner built from a failed open never passes -1 to ::close.

The destructor alone is not enough in RunTool. The read loop ends at EOF, and EOF arrives only when no write end of the pipe is left open. If the parent kept its write end until the function returned, the loop would wait forever even after the child had exited. So writeEnd.Close() stays directly after the spawn actions are destroyed, where the close is now. The read end also keeps its explicit close ahead of waitpid. If read fails while the child is still writing, a closed read end makes the child's next write fail, whereas an open one could let the child block on a full pipe while the parent waits for it.

In FsckVolume I likewise close both descriptors right after ftruncate instead of leaving them to the end of the function. The destructors would be sufficient for correctness, but then both files would stay open while fsck.fat runs on the copy. Keeping the explicit closes means the lifetimes on the normal path do not change. What goes away is the nested cleanup in the failure branch.

The second repetition is the open call with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, which FsckVolume and MakeSparseFile both write out. I move it into OpenForWriting, which returns the plain descriptor, or -1 as open does. MakeSparseFile keeps that plain int on purpose. It has no cleanup to save, and its return value includes whether close succeeded, which ScopedFd::Close deliberately does not report. Making Close return a bool just for this caller would add a result that the other callers ignore.

As an example, take FsckVolume with an image path that does not exist and a writable scratch folder. At present in is -1 and out is, say, 5. The branch sets the output to "cannot copy the volume out", skips the first close, closes 5 and returns r. With the owners, in.Get() is -1 and out.Get() is 5, so the same branch sets the same text and returns. The destructor of out then closes 5, and the destructor of in does nothing. In both versions the empty fsck-volume.img that the second open created stays in the scratch folder.

For RunTool, suppose pipe2 returns 3 and 4 and Spawn gives -1. Today 4 is closed, then 3 is closed inside the branch, and the output becomes "cannot start " followed by the program. With the new code writeEnd.Close() closes 4, the branch only sets the text, and readEnd closes 3 on return. There is one small gain beyond tidiness: if building the argument or environment strings throws after the pipe exists, both ends are now closed while the stack unwinds.

I considered a goto-style cleanup label or a single exit at the bottom, but both would still need the checks for which descriptor is open. I also leave the copy loop's decisions alone. A short pwrite still breaks out of the loop and continues with ftruncate at the current dst. Whether that deserves its own error is a separate question about behaviour.

The suites that call FsckVolume, Mtools and MakeSparseFile already exercise the normal paths, so they should pass without any adjustment. If a dedicated test is wanted, it should pin down the failure paths: call FsckVolume with a missing image, check the output text, and compare the number of entries in /proc/self/fd before and after. The same count around a RunTool call for a program that cannot start would cover the pipe.

@@ -27,6 +27,39 @@
 extern char** environ;
 
 namespace FatTest {
+
+namespace {
+
+// Owns one file descriptor (negative: none) and closes it on destruction, so an early return needs
+// no cleanup of its own.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return mFd; }
+    // Closes before the end of the scope; does nothing when already closed.
+    void Close()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+
+private:
+    int mFd;
+};
+
+// Creates the file at path, or empties an existing one; -1 on failure.
+int OpenForWriting(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+} // namespace
 
 std::string FindTool(const std::string& name)
 {
@@ -69,6 +102,8 @@
         result.output = "pipe failed";
         return result;
     }
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     // A name containing a slash is used as given.
     std::string program = argv[0].find('/') != std::string::npos ? argv[0] : FindTool(argv[0]);
     std::vector<std::string> args = argv;
@@ -95,21 +130,20 @@
     posix_spawn_file_actions_init(&actions);
     // Both output streams go into one pipe; stdin reads /dev/null, so a tool that asks a question
     // gets EOF.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const pid_t pid = test_support::Spawn(args, envStrings, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    writeEnd.Close();
     if (pid < 0) {
-        ::close(fds[0]);
         result.output = "cannot start " + program;
         return result;
     }
     // Reading to EOF ends only because the parent's write end was closed above.
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof(buf));
+        ssize_t n = ::read(readEnd.Get(), buf, sizeof(buf));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -118,7 +152,7 @@
         }
         result.output.append(buf, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
+    readEnd.Close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A signal death is reported as 128 plus the signal, so SIGKILL (9) gives 137; setup failures
@@ -147,14 +181,10 @@
     // images cost little.
     std::string path = scratchDir + "/fsck-volume.img";
     RunResult r;
-    int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) {
+    ScopedFd in(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedFd out(OpenForWriting(path));
+    if (in.Get() < 0 || out.Get() < 0) {
         r.output = "cannot copy the volume out";
-        if (in >= 0)
-            ::close(in);
-        if (out >= 0)
-            ::close(out);
         return r;
     }
     std::vector<char> buf(1 << 20);
@@ -162,22 +192,22 @@
     off_t src = static_cast<off_t>(offsetSectors) * 512;
     off_t dst = 0;
     for (;;) {
-        ssize_t n = ::pread(in, buf.data(), buf.size(), src);
+        ssize_t n = ::pread(in.Get(), buf.data(), buf.size(), src);
         if (n <= 0) {
             break;
         }
         // All-zero chunks are not written, which leaves holes in the copy.
         bool zero = std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == 0; });
-        if (!zero && ::pwrite(out, buf.data(), static_cast<size_t>(n), dst) != n) {
+        if (!zero && ::pwrite(out.Get(), buf.data(), static_cast<size_t>(n), dst) != n) {
             break;
         }
         src += n;
         dst += n;
     }
     // Needed because skipped trailing zero chunks would otherwise leave the file short of dst.
-    bool ok = ::ftruncate(out, dst) == 0;
-    ::close(in);
-    ::close(out);
+    bool ok = ::ftruncate(out.Get(), dst) == 0;
+    in.Close();
+    out.Close();
     if (!ok) {
         r.output = "cannot size the volume copy";
         return r;
@@ -205,7 +235,7 @@
 
 bool MakeSparseFile(const std::string& path, uint64_t bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenForWriting(path);
     if (fd < 0) {
         return false;
     }
